When the test stand-in for "another program" fails partway, the test can carry on with a file that was never properly made. PutOver with PutBy::Rename moves a half-written sibling over the course file, and ChangedCopy ignores a failed write of its private copy. A failed close goes unnoticed in PutOver, and a failed attempt can leave the clock probe or the .new file in the course folder. A failed step should be reported with the system's reason where there is one. Rename should then leave the course untouched, and helper files should be cleared away. Otherwise later failures point at the wrong cause.

The weak point is how writeAll reports failure. It uses ASSERT_GT, which records a failure and returns, but it returns only from writeAll itself. PutOver receives no value and does not check for one, so it goes straight on to ::close and, for PutBy::Rename, to std::rename. The assertion stops the helper and not the operation that depends on it.

Take 8192 bytes put over a course by rename on a folder that fills up. Suppose the first ::write takes 4096 bytes and the next returns -1 with ENOSPC. Today ASSERT_GT(-1, 0) fails inside writeAll, PutOver closes the descriptor, and the rename puts a 4096-byte fragment at the course path. The test is already marked as failed, but it keeps running against a truncated database, so the checks that follow probably fail too, for reasons that have nothing to do with what they test.

With the new lines, the same input makes the write step return a failed AssertionResult that names the .new file and carries the system's text for ENOSPC. The rename is skipped because it is evaluated only when the write succeeded. The sibling is unlinked, and ASSERT_TRUE(written) reports the cause. The course path still names the file it named before, with its bytes as they were.

I fold open, write and close into one function, writeFile, that returns testing::AssertionResult. Another way is to keep the void function and have PutOver ask testing::Test::HasFatalFailure after calling it. That query also answers true for a fatal failure recorded earlier in the same test, so it would mix this write with unrelated ones. A returned result speaks only of this file, and ASSERT_TRUE prints its message without extra work. It also lets the Rename branch clean up before it asserts, which a bare assertion inside the helper cannot do.

Close belongs in the same function because an error may surface only there, for instance on a network file system that defers its writes. Both branches currently discard the result of ::close, so such an error passes as a complete write. With the new function, success means that the loop took every byte and that close returned 0. The text for errno has to be taken before ::close is called on the failure path, since close can overwrite errno, so I build the failure first and close afterwards.

PutBy::Copy is different, and I do not try to protect the target there. That branch opens with O_TRUNC because it imitates cp, which empties the same inode and writes into it. If the write fails halfway, the course is already truncated, and writing to a temporary file first would turn it into the other case. What this branch gains is the close check and a message that says which step failed. An empty byte array still works in both branches: the loop does not run, and the file is opened, left empty and closed.

The wait for the folder's clock has a smaller fault of the same sort. The ASSERT_TRUE surrounds qWaitFor, so when the wait runs out, PutOver returns before QFile::remove(probe) and the probe can stay beside the course. I keep the result in a variable, remove the probe, and then assert. A wait that succeeds goes through the same steps as before, with the probe gone before the target is opened.

ChangedCopy needs another kind of stop, because it returns a QByteArray and gtest's fatal assertions work only in functions returning void. Today it merely expects the open to succeed and drops the result of f.write. QFile also buffers, so an error can appear as late as the flush. Returning an empty array after a recorded failure would be a poor answer, since callers such as the shared refused-save tests pass the bytes straight on to PutOver, which would then place an empty file over the course.

So I throw std::runtime_error when the open, the full-length write or the flush fails, with QFile's own error string in the text. The layer's DbError derives from the same class, so a failure while preparing the copy ends the test much as a failing database call probably does already. For 8192 original bytes of which the disk takes only part, the present code goes on to the database step with a short copy, whereas the new code stops before any SQL runs.

A test for the failure side would use a target in a folder where the sibling cannot be created, for example with a directory already standing at the .new name. It should pin down that PutOver by rename reports a failure at the open step and that the course's bytes are unchanged. Existing callers that succeed get the same bytes put in place by the same system calls, so their checks should hold as they are. Short writes that later complete are still handled by the loop.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,15 +43,30 @@
     return std::max(ns(st.st_mtim), ns(st.st_ctim));
 }
 
-// Loops because write may take fewer bytes than asked. ASSERT_GT returns from this void function
-// on failure, leaving the rest unwritten.
-void writeAll(int fd, const QByteArray& bytes) {
+// Opens the file with `flags`, writes all the bytes and closes it. A failure names the step and
+// the system's reason, so the caller can stop before it uses a half-written file. Loops because
+// write may take fewer bytes than asked.
+testing::AssertionResult writeFile(const QByteArray& name, int flags, const QByteArray& bytes) {
+    const auto failure = [&name](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure() << step << " " << name.constData() << ": " << std::strerror(error);
+    };
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd < 0)
+        return failure("open");
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            const testing::AssertionResult failed = failure("write");  // before close changes errno
+            ::close(fd);
+            return failed;
+        }
         done += n;
     }
+    if (::close(fd) != 0)
+        return failure("close");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     // The other program comes once the folder's clock has moved past the file's last change.
     const QString probe = QFileInfo(path).absolutePath() + QStringLiteral("/.other-program-clock");
     const long long last = lastChange(path);
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool passed = QTest::qWaitFor(
         [&] {
             QFile f(probe);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("t", 1) != 1)
@@ -70,25 +88,26 @@
             f.close();
             return lastChange(probe) > last;
         },
-        test_support::kHangBoundMs));
+        test_support::kHangBoundMs);
     QFile::remove(probe);
+    ASSERT_TRUE(passed) << "the folder's clock did not pass the file's last change";
 
     const QByteArray target = QFile::encodeName(path);
     if (how == PutBy::Copy) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        writeAll(fd, bytes);
-        ::close(fd);
+        ASSERT_TRUE(writeFile(target, O_WRONLY | O_TRUNC, bytes));
         return;
     }
     // The .new file sits in the same folder, so rename replaces the path in one step. The old
     // inode stays with whoever still holds it open.
     const QByteArray beside = target + ".new";
-    const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, bytes);
-    ::close(fd);
-    ASSERT_EQ(std::rename(beside.constData(), target.constData()), 0);
+    const testing::AssertionResult written = writeFile(beside, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+    // Only a whole file may take the target's place; a failed attempt leaves nothing beside it.
+    const bool placed = written && std::rename(beside.constData(), target.constData()) == 0;
+    const int error = errno;
+    if (!placed)
+        ::unlink(beside.constData());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(placed) << "rename " << beside.constData() << ": " << std::strerror(error);
 }
 
 QByteArray ChangedCopy(const QByteArray& original, const QString& sql) {
@@ -96,8 +115,9 @@
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     {
         QFile f(copy);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        // Throws, as the connection below does, so that no caller goes on with a partial copy.
+        if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size() || !f.flush())
+            throw std::runtime_error("cannot write the private copy: " + f.errorString().toStdString());
     }
     {
         // The connection lives in its own block so it is closed, with the script's writes in the
